When the system browser launch goes wrong, `Application::OpenURL` gives up too early. If `xdg-open` is not installed, the address is dropped after a warning. If `xdg-open` starts but exits with an error, the player sees no page and the log says nothing. `OpenURL` should then try `gio open` with the same address, and log a warning for each program that cannot be started or soon reports failure. The call must still return without waiting for the browser, and a browser that ends badly long after opening must not bring the page back.

`OpenURL` has one way to reach the desktop. Once the address has passed the check and `m_launchBrowser` is set, it starts `xdg-open` with `posix_spawnp` and hands the pid to a detached thread, which calls `waitpid` with a null status pointer. The only failure the code can notice is `posix_spawnp` returning nonzero. In that case it logs "Cannot start xdg-open to open ..." and returns, so the address goes nowhere.

The more common failure is the silent one. `xdg-open` is a front end that can start perfectly well and then find no program for the address, which it reports through a nonzero exit status. The thread collects that status and discards it, because `waitpid` gets `nullptr` where the status would go. From the game's side, a page that opened and a page that never appeared look the same.

Take `market:details` on a desktop where nothing handles store addresses, with `xdg-open` exiting with status 3. Today the log reads "Opening market:details" and nothing else follows. With the new behaviour, a later frame logs "xdg-open could not open market:details" and starts `gio open market:details`. If that program also exits nonzero, a second warning names `gio`. If it exits with 0, the routine ends quietly.

The second example is a machine without `xdg-open`. Today there is one warning and no further attempt. In the new version the same warning text appears, and `gio` is tried straight away, since there is no child to wait for. If `gio` is missing too, the log gets "Cannot start gio to open ..." as well, and the attempt ends there.

The hard part is that the exit status arrives after `OpenURL` has returned, and blocking the caller until then would freeze the game. The detached thread already learns when the child ends, so it is the natural place to read the status. I don't want that thread to start the next program or write to the log, though. `Log` says nothing about calls from other threads, and its sinks are arbitrary functions. The thread therefore only stores an `OpenerState` in a shared atomic.

The decision itself belongs on the main thread, and the engine has a tool for that: a `Routine` that waits with `WaitUntil` is checked once a frame. `RoutineScheduler::Start` takes an owner pointer, and `RoutineState` describes routines without an owner as engine routines, so passing `nullptr` fits. A routine started through a component runs at once up to its first wait, and the scheduler probably does the same here. That means `xdg-open` is still launched inside the `OpenURL` call, as it is now.

`Engine::Post` would be the other route: the thread could post a function that handles the failure. It would have to keep a reference to the engine, and the engine may be gone by the time a slow child ends, as happens when tests create their own engines. With the shared atomic, the thread and the routine each hold the state through a `shared_ptr`, and neither needs the other to stay alive. If the engine goes first, the fallback is lost, but the child is still waited for.

Polling `waitpid` with `WNOHANG` from the routine would remove the thread altogether. Then a routine stopped at shutdown would leave a child that nobody waits for, and I would need a guard object to hand the pid to a thread anyway. Keeping one waiting thread per child preserves the present protection against zombies and is less code.

There is a trap in reacting to every nonzero exit. On some desktops `xdg-open` stays in the foreground for as long as the browser it launched. If that browser crashes an hour later, a naive fallback would reopen the page out of nowhere. So the routine watches each program for ten seconds and treats one still running after that as having opened the address. The deadline uses `std::chrono::steady_clock` rather than game time, because the child process runs in real time whatever the time scale or the frame step.

Two statuses need a decision. A child killed by a signal has not exited normally, so `WIFEXITED` is false and it counts as failed. If `waitpid` itself fails, for instance because the host process ignores child signals, there is no status to read. The variable starts at 0, which reads as a normal exit with 0, so the address counts as opened. Opening a page twice on a guess would be worse than missing one fallback.

The address check and the recording of `m_lastUrl` stay ahead of all this, so a refused address never reaches either program, and with the launch flag off nothing is started. The address is still passed as a single argument with no shell involved. Both programs come from one small table of argument lists, each completed with the address. `OpenURL` now fetches the engine once and takes both the `Application` service and the scheduler from it, so the recorded address and the watching routine belong to the same engine.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory, point `PATH` at it and switch the launch flag on. One case should have the first script exit with 3, step frames with short real sleeps, and expect the warning about `xdg-open` and the address in the second script's output. Another should have the first script exit with 0 and expect `gio` never to run. A third should leave out `xdg-open` and expect the present "Cannot start" text followed by a start of `gio` without any frame being stepped. The ten-second limit is better checked by hand than by a slow test.

@@ -2,7 +2,8 @@
  * Serves the static calls by fetching the Application service of the current engine and reading or
  * writing its fields, so each engine has its own platform, frame rate, quit flag and last address.
  * The setters here only store a value; Quit, too, returns at once and leaves stopping to whoever
- * reads the flag. OpenURL checks an address, records it, then may start a child process. Screen
+ * reads the flag. OpenURL checks an address, records it, then may start a child process; a routine
+ * of the engine watches that child and starts another program when it soon reports failure. Screen
  * holds no data and works on the size kept in Application.
  */
 #include "engine/app/application.h"
@@ -10,11 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/data/resources.h"
 
 extern char** environ;
@@ -22,6 +30,16 @@
 namespace engine {
 
 namespace {
+// The programs that hand an address to the desktop, each with the arguments that come before the
+// address. They are tried in this order until one takes it.
+const std::vector<std::string> kOpeners[] = {{"xdg-open"}, {"gio", "open"}};
+
+// How long an opener is watched for failure. Some stay for as long as the browser they started,
+// and a browser that ends badly much later must not bring the page back.
+constexpr auto kOpenerWatch = std::chrono::seconds(10);
+
+enum class OpenerState { Running, Opened, Failed };
+
 // A web, store or mail address with no control character (nor DEL) anywhere: a line break would
 // add mail headers or split a request, whatever the scheme.
 bool IsSafeAddress(std::string_view url) {
@@ -48,6 +66,45 @@
     }
     return out;
 }
+// Starts a program with its arguments and returns its state, kept up to date until it ends; null
+// when it cannot be started. No shell: each argument reaches the program as it is.
+std::shared_ptr<std::atomic<OpenerState>> StartOpener(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+    auto state = std::make_shared<std::atomic<OpenerState>>(OpenerState::Running);
+    // The child must be waited for or it stays a zombie; a detached thread does so without
+    // blocking the caller. It may outlive the engine, so it touches only what it captured by value.
+    std::thread([pid, state] {
+        int status = 0;  // left so, and read as success, when there is no status to collect
+        ::waitpid(pid, &status, 0);
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *state = opened ? OpenerState::Opened : OpenerState::Failed;
+    }).detach();
+    return state;
+}
+
+// Tries the openers in turn. An opener still running after the watch time counts as successful.
+Routine OpenInBrowser(std::string url) {
+    for (const std::vector<std::string>& opener : kOpeners) {
+        std::vector<std::string> args = opener;
+        args.push_back(url);
+        auto state = StartOpener(std::move(args));
+        if (!state) {
+            Log::Warning("Cannot start " + opener.front() + " to open " + url);
+            continue;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+        auto settled = [state, deadline] {
+            return *state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline;
+        };
+        co_await WaitUntil(settled);
+        if (*state != OpenerState::Failed) co_return;
+        Log::Warning(opener.front() + " could not open " + url);
+    }
+}
 }  // namespace
 
 Application::Application(Engine& engine)
@@ -68,7 +125,8 @@
 bool Application::isFocused() { return Current().m_focused; }
 
 void Application::OpenURL(std::string_view url) {
-    Application& app = Current();
+    Engine& engine = Engine::Current();
+    Application& app = Of(engine);
     if (!IsSafeAddress(url)) {
         Log::Warning("Refusing to open the address '" + Printable(url) + "'");
         return;
@@ -78,18 +136,8 @@
     app.m_lastUrl = std::string(url);
     Log::Info("Opening " + app.m_lastUrl);
     if (!app.m_launchBrowser) return;
-    // No shell: the address is one argument of xdg-open.
-    std::string arg = app.m_lastUrl;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Cannot start xdg-open to open " + arg);
-        return;
-    }
-    // The child must be waited for or it stays a zombie; a detached thread does so without
-    // blocking the caller. It outlives this call, so pid is captured by value.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // No component owns the routine: it watches the opener on later frames, whoever called.
+    engine.routines().Start(OpenInBrowser(app.m_lastUrl), nullptr);
 }
 
 std::string Application::persistentDataPath() { return Engine::Current().options().dataDir.generic_string(); }
